The icon tests check the grey levels of opaque pixels, but they ignore what the carried images hold where the desktop shows through, although that grey is documented as 0. The reduction to a format's grey levels is also not tested on known input. Cover both: see-through pixels carry grey 0, pixels just over and just under half coverage are told apart, and greys already on a level stay unchanged.

The loop over `image.grey` inserts a grey into `greys` only when `image.opaque[p]` is set, and it does nothing with the other pixels. `IconImage` documents `grey` as 0 where a pixel is not opaque, so half of that contract goes unchecked. If the renderer left a stray grey under a see-through pixel, the built-in image would probably carry the same value. Comparing the two would then not reveal the fault.

Take a pixel with grey 17 and `opaque` 0 in the 16-level image. Under the present condition it is skipped, `greys` never sees it, and the test passes. With an else branch the same pixel fails with its index in the message, while an opaque pixel of grey 17 still goes into the set as before. The level checks that follow therefore still work on opaque pixels alone, which matters because a cleared 0 from a see-through pixel should not count as a level of the drawing.

That covers the finished images, but a real drawing is a poor place to pin down the coverage rule, since I cannot choose which alphas occur in it. `ReduceIconPicture` is declared in the renderer's header and takes any `IconPicture`, so I can give it a 3 by 3 picture whose answer I know. White and black pixels at alpha 255 and 129 must come out opaque with their grey kept. Those at alpha 127 and 1 must come out see-through with grey 0, as must a pixel at alpha 0. A white pixel at alpha 127 is the telling one: its grey goes in as 255 and has to come out as 0. Running this at 2 and at 16 levels covers both level counts in `kIconFormats`, and black and white are levels in both.

I leave alpha 128 out on purpose. The header says "more than half", and 128 of 255 is barely more than half, but a comparison against 128 would be an equally reasonable reading in 8-bit alpha. A test should not settle that by accident. For the same reason I do not test how a grey between two levels rounds, because the header does not state a rule for it.

What does follow from evenly spaced levels is that a grey already on a level has nowhere nearer to go. A second small picture, 4 by 4 and fully covered, cycles through the levels: at 16 levels it holds 0, 17, 34 and so on up to 255, and at 2 levels it alternates 0 and 255. The reduction must return the same greys with every pixel opaque. This would catch a reduction that shifts the whole scale by one step, which the divisibility check on `greys` accepts as long as the results are still multiples of 17. The expectations rest on the documented contract, so I expect the present renderer to meet them.

@@ -79,7 +79,11 @@
     const int levels = kIconFormats[i].levels;
     std::set<int> greys;
     for (std::size_t p = 0; p < image.grey.size(); ++p) {
-      if (image.opaque[p]) greys.insert(image.grey[p]);
+      if (image.opaque[p]) {
+        greys.insert(image.grey[p]);
+      } else {
+        EXPECT_EQ(static_cast<int>(image.grey[p]), 0) << "grey left where the desktop shows through, pixel " << p;
+      }
     }
     if (levels == 2) {
       EXPECT_EQ(greys, (std::set<int>{0, 255}));
@@ -88,6 +92,32 @@
       EXPECT_GE(greys.size(), 3u) << "no antialiased edge left";
       for (int g : greys) EXPECT_EQ(g % (255 / (levels - 1)), 0) << g;
     }
+  }
+}
+
+// White and black pixels at several coverages: those covered more than half stay, opaque; the
+// others become see-through, their grey cleared.
+TEST(Icon, ReductionKeepsThePixelsCoveredMoreThanHalf) {
+  const IconPicture picture{3, {255, 0, 255, 0, 255, 0, 255, 0, 0}, {255, 255, 129, 129, 127, 127, 1, 1, 0}};
+  const std::vector<std::uint8_t> grey{255, 0, 255, 0, 0, 0, 0, 0, 0};
+  const std::vector<std::uint8_t> opaque{1, 1, 1, 1, 0, 0, 0, 0, 0};
+  for (int levels : {2, 16}) {
+    SCOPED_TRACE(levels);
+    const IconImage reduced = ReduceIconPicture(picture, levels);
+    EXPECT_EQ(reduced.size, picture.size);
+    EXPECT_EQ(reduced.grey, grey);
+    EXPECT_EQ(reduced.opaque, opaque);
+  }
+}
+
+TEST(Icon, ReductionLeavesGreysThatAreLevelsAlone) {
+  for (int levels : {2, 16}) {
+    SCOPED_TRACE(levels);
+    IconPicture picture{4, {}, std::vector<std::uint8_t>(16, 255)};
+    for (int p = 0; p < 16; ++p) picture.grey.push_back(static_cast<std::uint8_t>(p % levels * (255 / (levels - 1))));
+    const IconImage reduced = ReduceIconPicture(picture, levels);
+    EXPECT_EQ(reduced.grey, picture.grey);
+    EXPECT_EQ(reduced.opaque, std::vector<std::uint8_t>(16, 1));
   }
 }
 
